The range a dialog refuses values outside of is given in the record's unit, even when the field is shown in kilometres or grams. A real-number field shown in another unit therefore cannot offer a usable range. State the limits in the unit the user types in. Fields shown as held, and whole numbers, keep their present limits.

PartRefusesOutside hands out key.min and key.max exactly as the key describes them, which is in the record's unit. The dialog compares these limits with the number in the control, and a real number appears there in the key's shown unit. Take a float key with a range of 0 to 50000 metres that is shown in kilometres. Today the upper limit is 50000, so a typed 60 is accepted although it means 60000 metres. With a lower limit of 500 metres, a typed 12.5 is refused although it means 12500 metres.

I convert the limits in PartRefusesOutside itself, so that everything that asks for the range gets the same numbers. The refusal message probably takes its limits from there too. Writing the range in kilometres in the key table would be wrong, because a range can also limit what the reader takes, and the reader works on held values.

Running the limits through ToShown alone is not quite enough. It works in single precision for kilometres, so 50000 metres come out as about 50.000004. As a lower limit, that would refuse a typed 50. An exact 50 as the upper limit could in turn refuse a record's own untouched 50000 metres. ShownLimit therefore computes both the exact conversion and the value the control shows, and takes whichever makes the range wider. The cost is at most a rounding step of tolerance at each end. For the range of 0 to 50000 metres, a typed 60 is now refused and a typed 50 is accepted. A lower limit of 500 metres becomes 0.5.

The conversion applies only when the part's value is kReal, since whole numbers are shown without a unit conversion. A kAsHeld key gets its limits back untouched, so a colour's 0 to 1 stays as it is, and keys that clamp on store still give no refusal range. A test should pin a kilometre range and a gram range, including values exactly at each limit, and a whole-number range that stays the same.

@@ -52,6 +52,17 @@
   }
   return held;
 }
+// One end of a key's range in the dialog's unit. In single precision a held 50000 metres shows as
+// about 50.000004 kilometres, a step past the exact 50. The end that makes the range wider is
+// taken, so that both a typed 50 and the record's own value at the limit lie inside.
+double ShownLimit(FieldUnit unit, double held, bool upper) {
+  if (unit == FieldUnit::kAsHeld) return held;
+  const double exact = unit == FieldUnit::kKilometres ? held / 1000.0 : held * 1000.0;
+  const double shown = ToShown(unit, static_cast<float>(held));
+  if (upper) return shown > exact ? shown : exact;
+  return shown < exact ? shown : exact;
+}
+
 // The inverse of ToShown, so a shown 7 kilometres is held as 7000.
 float ToHeld(FieldUnit unit, float shown) {
   switch (unit) {
@@ -342,8 +353,11 @@
   // given for it. Neither is one given for texts, checks or lists.
   if (!key.ranged || key.Limits(kClampOnStore) || (value != FieldValue::kReal && value != FieldValue::kWhole))
     return false;
-  *lo = key.min;
-  *hi = key.max;
+  // The range is described in the record's unit, but the dialog compares what its control shows.
+  // Only real numbers are shown converted; a whole number is shown as held.
+  const FieldUnit unit = value == FieldValue::kReal ? key.unit : FieldUnit::kAsHeld;
+  *lo = ShownLimit(unit, key.min, false);
+  *hi = ShownLimit(unit, key.max, true);
   return true;
 }
 
